One triangle or cut and fill record whose volume is NaN or infinite currently spoils a whole cut and fill result. AssignFill counts a NaN volume as a cut, AssignFillDeposition adds it to the fill, and AddCutFill adds it to whichever part carries it. From then on that volume is useless, however many good triangles follow.

A triangle with such a volume should contribute nothing, area included. In a cut and fill record, only the affected part should be left out, and the other part should still count. Results for finite volumes must stay exactly as they are.

AssignFill and AssignFillDeposition both start by taking Triangle.Volume() and returning when std::fabs(volume) <= 1e-12. That test is meant to drop triangles with nothing to add, but it is written the wrong way round for NaN. Every ordered comparison with NaN is false, so the function does not return and NaN is treated as a real volume. An infinite volume passes as well, since it is larger than the tolerance. AddCutFill has no test at all: it takes the absolute value of the cut volume and adds both parts.

Such volumes are plausible in this program. Coordinates that are invalid are represented by NaN components, and TTriangle::Elevation is documented to give an infinite or NaN value for a triangle that is vertical or degenerate in plan. The contour code passes triangles of depths to AssignFill, so one corner without a usable elevation is probably enough. A single NaN corner z makes the prism volume NaN, because the volume is the plan area times the sum of the three z values, divided by 3.

Take the triangle (0, 0, NaN), (2, 0, 3), (0, 2, 3) with both ratios 1, passed to AssignFill on an empty accumulator. Its plan area is 2 and its volume is NaN. Today the first test lets it through, and volume > 0 is false, so it is filed under Cut. Cut.Volume becomes NaN and Cut.AreaPlan becomes 2, although nothing says this triangle is a cut. If a good cut of 3 follows, Cut.Volume is still NaN. With the new test the first triangle leaves every field at 0, and the good cut then gives a Cut.Volume of 3.

AssignFillDeposition goes wrong in a slightly different way. With volumes of +5, NaN and -2, Fill.Volume goes 5, NaN, NaN. The NaN triangle also gets past if (volume <= 0) return, so its areas are counted too. With the new test the middle triangle is dropped before anything is added, and the sequence is 5, 5, 3, which is what the existing comment promises for +5 and -2. A negative finite volume must still reach Fill.Volume, so the test may only look at size and finiteness, not at sign.

I could simply invert the comparison to !(std::fabs(volume) > 1e-12), which catches NaN in one line. It still lets infinity in, though, and an infinite sum is as useless as a NaN one; an infinite volume of the opposite sign would even turn the deposition sum into NaN. An explicit std::isfinite covers both cases and says what is meant. Throwing would be too harsh: one bad corner would then abort the volume calculation for a whole surface. Skipping the triangle fits the existing rule that a triangle with no volume adds nothing, not even area.

AddCutFill needs a separate decision. Cut and fill are separate records with their own volumes, so I test them separately: a cut of NaN beside a fill of 4 should leave Cut alone and still add 4 to Fill.Volume. I only want the finiteness check here, not the 1e-12 tolerance. Today a part with a volume of 0 still adds its areas, and applying the triangle rule would silently change those plan areas. That is why I keep two small predicates, one for finiteness and one that adds the tolerance, with the second built on the first so that they cannot drift apart.

For finite volumes nothing moves. A finite value satisfies std::fabs(volume) > 1e-12 exactly when it fails the old <= test, so the boundary value 1e-12 itself is still skipped. Checking the volume also covers the plan area, because an infinite or NaN plan area cannot produce a finite product. The cost is one classification per triangle, which is negligible beside computing the volume. The std::isfinite function comes from cmath, which the code already relies on for std::fabs.

Tests should feed AssignFill a NaN corner and an infinite corner before and after good triangles, and expect the same volumes, areas and slope totals as with the good triangles alone. For AssignFillDeposition, the +5, NaN, -2 sequence should end at 3 with only the first triangle's areas. For AddCutFill, I would check a bad cut with a good fill, the reverse, and a part of zero volume whose areas must still arrive.

@@ -20,6 +20,16 @@
 }
 }  // namespace FillDataText
 
+namespace FillDataVolume {
+// False for NaN and the infinities. A corner without a usable elevation gives its triangle such a
+// volume, and a sum that takes one in stays useless until the next Reset.
+bool IsKnown(double Volume) { return std::isfinite(Volume); }
+
+// Whether a triangle has a volume to add up: a known one of more than 1e-12 in size. The tolerance
+// alone is not enough, as fabs(NaN) <= 1e-12 is false and infinity is larger than any tolerance.
+bool IsCounted(double Volume) { return IsKnown(Volume) && std::fabs(Volume) > 1e-12; }
+}  // namespace FillDataVolume
+
 void TFillData::Add(const TFillData& Data) {
   Cut = Cut + Data.Cut;
   Fill = Fill + Data.Fill;
@@ -28,12 +38,16 @@
 }
 
 void TFillData::AddCutFill(const TCutFill& CutFill) {
-  // Works on a copy because CutFill is const. A cut of -2.5 adds 2.5 to Cut.Volume; its areas go
-  // in unchanged.
-  TVolumeArea cut = CutFill.Cut;
-  cut.Volume = std::fabs(cut.Volume);
-  Cut = Cut + cut;
-  Fill = Fill + CutFill.Fill;
+  // The two parts are tested apart: a cut of NaN beside a fill of 4 leaves Cut as it is and still
+  // adds 4 to Fill.Volume. A part of zero volume is known, so its areas are added.
+  if (FillDataVolume::IsKnown(CutFill.Cut.Volume)) {
+    // Works on a copy because CutFill is const. A cut of -2.5 adds 2.5 to Cut.Volume; its areas go
+    // in unchanged.
+    TVolumeArea cut = CutFill.Cut;
+    cut.Volume = std::fabs(cut.Volume);
+    Cut = Cut + cut;
+  }
+  if (FillDataVolume::IsKnown(CutFill.Fill.Volume)) Fill = Fill + CutFill.Fill;
 }
 
 void TFillData::Assign(const TFillData& Data) {
@@ -43,10 +57,11 @@
 
 void TFillData::AssignFill(double RatioAreaSlopeBase, double RatioAreaSlopeModel, const TTriangle& Triangle) {
   const double volume = Triangle.Volume();
-  if (std::fabs(volume) <= 1e-12) return;
+  if (!FillDataVolume::IsCounted(volume)) return;
   const double area = Triangle.PlanArea();
   // With a volume of -3, a plan area of 2 and a base ratio of 1.1, Cut gains volume 3, plan area 2
-  // and base slope area 2.2, and the total AreaSlopeBase gains 2.2 as well.
+  // and base slope area 2.2, and the total AreaSlopeBase gains 2.2 as well. The choice by sign
+  // relies on the test above: NaN is not > 0 and would pass for a cut.
   TVolumeArea& part = volume > 0 ? Fill : Cut;
   part.Volume += std::fabs(volume);
   part.AreaPlan += area;
@@ -59,9 +74,10 @@
 void TFillData::AssignFillDeposition(double RatioAreaSlopeBase, double RatioAreaSlopeModel,
                                      const TTriangle& Triangle) {
   const double volume = Triangle.Volume();
-  if (std::fabs(volume) <= 1e-12) return;
+  if (!FillDataVolume::IsCounted(volume)) return;
   // Added with its sign and before the early return: depths giving +5 and then -2 leave a fill of
-  // 3, with the areas of the first triangle alone.
+  // 3, with the areas of the first triangle alone. A triangle of NaN volume between the two
+  // changes neither the 3 nor the areas.
   Fill.Volume += volume;
   if (volume <= 0) return;
   const double area = Triangle.PlanArea();
